The tests for decoding marked text files never check the positions that the decoder reports. The offset of a malformed sequence and the offset of the first character without a place could both be wrong, or counted in the wrong buffer, and the tests would still pass. Please pin down both offsets with samples in which input and output positions differ. Also cover two unplaceable characters in one text, one of four UTF-8 bytes, one followed by a malformed sequence, and a file too short to hold its UTF-8 mark. A caller that uses a wrong offset points at the wrong text.

The loop over the decode table compares the text, `outcome.invalid`, `outcome.unmappable` and `outcome.badChar`. `DecodeOutcome` carries two more members, `invalidOffset` and `badOffset`, and the loop looks at neither. The header documents both, and it gives them different meanings. `invalidOffset` is a position in the input, while `badOffset` is the position in the output where the question mark stands. That difference is easy to get wrong in a decoder, and a mistake there would go unnoticed.

Comparing the offsets on the present samples would not be enough. In the row that expects `a?b`, the unplaceable character follows a single `a`, so it begins at input offset 1 and its question mark also stands at output offset 1. A decoder that stored the input position in `badOffset` would give the same number as a correct one. The samples need something in front of the interesting character that takes more bytes in the input than in the output.

For `badOffset` I add a row whose text is C3 A9, E4 B8 AD, `z`, E6 96 87. It decodes to E9, `?`, `z`, `?`. The first unplaceable character is U+4E2D, which starts at input offset 2 but has its question mark at output offset 1. The second one, U+6587, has its question mark at output offset 3. A decoder that reports the input position gives 2, and one that overwrites the first report with the last gives 3, so only the documented behaviour gives 1. The letter between them is `z` because a hex escape would absorb an `a` or a `b`.

I do not add a column for the expected `badOffset`. It would force a change in every row, and most rows would only carry a meaningless zero. The expected text already holds the answer: if no sample contains a question mark of its own, the first `?` in `c.decoded` is where `badChar` was replaced. The check therefore compares `outcome.badOffset` with `c.decoded.find('?')`. This depends on a rule about the samples, so I state the rule in the comment on `decoded`, where someone who adds a row will read it. The check runs only when `c.badChar` is not zero, because the offset has no meaning otherwise.

The same check then covers two further rows. One holds F0 9F 98 80, a four-byte UTF-8 sequence for U+1F600, and expects a single `?` and not one per byte. The other holds E4 B8 AD and then a lone C3. The decoder has to report both problems there: the output is `?`, `badChar` is 0x4E2D, and `invalid` is set. The header describes the two conditions independently, so finding the malformed end should not erase the earlier report.

`invalidOffset` cannot be derived from the expected text, because the number of input bytes consumed depends on the encoding. It needs a value written out for each sample. I put these samples in a small table of their own with a second test, so that the value appears only where a malformed sequence exists. The bytes go to `DecodeToCp1252` without a mark, because the header says that the function takes them that way and measures the offset in that input.

Each sample in that table starts with one valid character that takes at least two bytes and becomes one. For C3 A9 C3, the output is the single byte E9 and the malformed sequence starts at input offset 2, so a decoder that reported the output length would give 1. For the UTF-32 LE sample, `a` takes four bytes and two stray bytes follow, so the expected offset is 4. The table also covers an overlong UTF-8 form, an unpaired low surrogate, a high surrogate at the end of the input, an odd UTF-16 length, and a value beyond U+10FFFF.

I take the offset of a sequence to be that of its first byte, which is the plain reading of the header's "its offset in the input". That matters for the two-byte overlong form C0 AF after a three-byte character, where I expect 3 and not 4. I do not add surrogate values encoded in UTF-8 or UTF-32, because the header does not say clearly enough that they are refused there, and a test should not settle that question by guessing.

The branch for files without a mark has a smaller gap. `mark` is filled by `DetectByteOrderMark`, but the loop continues before anything uses it for such a row. If detection returned `TEXT_CP1252` with a nonzero length, a caller that skips the mark would probably lose the first characters. I check that the length is 0 there. A new row with only EF BB makes the check more useful: those two bytes begin a UTF-8 mark without completing it, so a detector that counts partial matches would be caught. Rows with a mark already depend on the length, since the decoder starts at `c.bytes.data() + mark`.

Every existing row and check stays as it is, and the new failure messages carry the row name in the same way. The expected values follow from the header and from decoding the bytes by hand, so I still have to run the tests against the decoder. If an offset disagrees, the header's wording decides which side is wrong.

@@ -16,7 +16,8 @@
     TextEncoding encoding;  // announced by the mark
     // Text before a malformed sequence is kept: "a" and then C3 with nothing after it gives "a"
     // with invalid set. A character without a place becomes one question mark, and decoding goes
-    // on.
+    // on. No sample has a question mark of its own, so the first one here is where badChar was
+    // replaced.
     std::string decoded;    // Windows-1252 bytes
     bool invalid;
     // The whole code point, not a unit of it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -28,6 +29,7 @@
     using std::string;
     const DecodeCase cases[] = {
         {"no mark", "a\xE9", TEXT_CP1252, "a\xE9", false, 0},
+        {"UTF-8 mark cut short", "\xEF\xBB", TEXT_CP1252, "\xEF\xBB", false, 0},
         {"UTF-8",
          "\xEF\xBB\xBF"
          "a\xC3\xA9\xE2\x82\xAC",
@@ -37,6 +39,14 @@
          "a\xE4\xB8\xAD"
          "b",
          TEXT_UTF8, "a?b", false, 0x4E2D},
+        {"UTF-8 first of two without a place",
+         "\xEF\xBB\xBF"
+         "\xC3\xA9\xE4\xB8\xADz\xE6\x96\x87",
+         TEXT_UTF8, "\xE9?z?", false, 0x4E2D},
+        {"UTF-8 four bytes",
+         "\xEF\xBB\xBF"
+         "\xF0\x9F\x98\x80",
+         TEXT_UTF8, "?", false, 0x1F600},
         {"UTF-8 cut short",
          "\xEF\xBB\xBF"
          "a\xC3",
@@ -45,6 +55,10 @@
          "\xEF\xBB\xBF"
          "\xC0\xAF",
          TEXT_UTF8, "", true, 0},
+        {"UTF-8 without a place, then cut short",
+         "\xEF\xBB\xBF"
+         "\xE4\xB8\xAD\xC3",
+         TEXT_UTF8, "?", true, 0x4E2D},
         {"UTF-16 LE",
          string("\xFF\xFE"
                 "a\0\xAC\x20",
@@ -71,9 +85,11 @@
         size_t mark = 0;
         TextEncoding encoding = DetectByteOrderMark(c.bytes.data(), c.bytes.size(), &mark);
         EXPECT_EQ(encoding, c.encoding) << c.name;
-        // A row without a mark checks only the detection.
-        if (encoding == TEXT_CP1252)
+        // A row without a mark checks only the detection, and that there is nothing to skip.
+        if (encoding == TEXT_CP1252) {
+            EXPECT_EQ(mark, 0u) << c.name;
             continue;
+        }
         std::string out;
         // The mark is skipped by its own length: FF FE 00 00 is four bytes, although its first two
         // alone are the UTF-16 LE mark.
@@ -83,6 +99,38 @@
         EXPECT_EQ(outcome.invalid, c.invalid) << c.name;
         EXPECT_EQ(outcome.unmappable, c.badChar != 0) << c.name;
         EXPECT_EQ(outcome.badChar, c.badChar) << c.name;
+        // Counted in the output, not in the input.
+        if (c.badChar != 0) {
+            EXPECT_EQ(outcome.badOffset, c.decoded.find('?')) << c.name;
+        }
+    }
+}
+
+struct InvalidCase {
+    const char* name;
+    TextEncoding encoding;
+    // Without a mark. The character before the malformed sequence takes more bytes here than in
+    // the output, so an offset into the output would be a different number.
+    std::string bytes;
+    size_t invalidOffset;  // of the first byte of the malformed sequence
+};
+
+TEST(UnicodeDecode, InvalidOffsetCountsInputBytes) {
+    using std::string;
+    const InvalidCase cases[] = {
+        {"UTF-8 cut short", TEXT_UTF8, "\xC3\xA9\xC3", 2},
+        {"UTF-8 overlong", TEXT_UTF8, "\xE2\x82\xAC\xC0\xAF", 3},
+        {"UTF-16 low surrogate alone", TEXT_UTF16LE, string("a\0\x00\xDE", 4), 2},
+        {"UTF-16 high surrogate at the end", TEXT_UTF16BE, string("\0a\xD8\x3D", 4), 2},
+        {"UTF-16 odd length", TEXT_UTF16LE, string("a\0b", 3), 2},
+        {"UTF-32 cut short", TEXT_UTF32LE, string("a\0\0\0b\0", 6), 4},
+        {"UTF-32 beyond U+10FFFF", TEXT_UTF32BE, string("\0\0\0a\0\x11\0\0", 8), 4},
+    };
+    for (const InvalidCase& c : cases) {
+        std::string out;
+        DecodeOutcome outcome = DecodeToCp1252(c.encoding, c.bytes.data(), c.bytes.size(), out);
+        EXPECT_TRUE(outcome.invalid) << c.name;
+        EXPECT_EQ(outcome.invalidOffset, c.invalidOffset) << c.name;
     }
 }
 
